The test client's blocking socket calls have no time limit, so if the server stops reading or never closes a connection, the test can hang instead of failing. Give those waits a bound, and make an answer whose connection stayed open fail its comparison.

readToEnd treats the server's close as the end of an answer and loops on recv until it returns zero or less. connectTo returns the socket with no receive limit. If the server sends a complete answer but forgets to close, recv waits forever, and the regression shows up as a run stuck in client.join() after the failed runUntil expectation. A send can block in the same way once the socket buffers are full and the server has stopped reading.

I set SO_RCVTIMEO and SO_SNDTIMEO to 30 seconds just before connectTo returns the socket, so every socket it returns gets both limits. Setting them after connect leaves the meaning of the -1 result alone. Polling inside readToEnd would bound the reads but not the sends. The value has to exceed the 20 seconds that runUntil allows by default, so that a slow server is reported by runUntil first. These are kernel timeouts in real time, so a virtual clock does not move them.

A timeout alone would weaken the comparison. recv would return -1, the loop would break, and readToEnd would return the bytes so far as if the server had closed. Take a server that sends "Not Found" and keeps the connection open: today the call never returns, while with only a timeout it would return "Not Found" and could match. I therefore append "[connection still open]" when errno is EAGAIN, which gives "Not Found[connection still open]". For a silent peer that expects an empty answer, the result is the marker instead of an empty string.

A normal close still returns zero from recv and gives exactly the received bytes. Other errors, such as a connection reset, still return what had arrived, because only EAGAIN adds the marker. The limit applies to each wait, not to the whole answer, so a server that trickles bytes can take longer than 30 seconds. The comment on readToEnd has to mention the timeout, and timeval and errno need their headers. The existing exact comparisons already pin down the normal close, and I would not add a case that waits 30 real seconds just to see the marker.

@@ -15,9 +15,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -58,6 +60,13 @@
         ::close(fd);
         return -1;
     }
+    // Bounds each blocking send and recv, so that a server that stops reading or never closes
+    // fails the test instead of hanging it. Longer than the 20 seconds runUntil allows by default,
+    // so that a slow answer is reported there first.
+    timeval limit{};
+    limit.tv_sec = 30;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     return fd;
 }
 
@@ -75,12 +84,15 @@
 
 // The end of an answer is the server closing the connection, not a count taken from
 // Content-Length, so bytes sent beyond the declared length would show up in the comparison. This
-// blocks until that close; on an error it returns what had arrived.
+// blocks until that close or the socket's receive timeout; on an error it returns what had
+// arrived. After a timeout a marker follows those bytes, so that an answer whose connection was
+// left open never compares equal to a finished one.
 std::string readToEnd(int fd) {
     std::string out;
     char buffer[4096];
     while (true) {
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EAGAIN) out += "[connection still open]";
         if (n <= 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
     }
